When the killed-import durability test fails, its output rarely says what went wrong. A damaged photo is reported as two long byte strings without the run, a shortfall of mid-batch kills as a bare number, and files refused by the final import only as a count. The failure texts should name the run and the kill delay for checks made after a kill, describe a bad photo in one line, list the runs that finished too early, and give the reasons the final import or register opening failed. What the test accepts must stay the same.

This test kills a batch import at random moments and then inspects what is left on disk. A failure may be hard to produce again, because it depends on where the kill lands in the child's work. The failure text is therefore most of the evidence a maintainer gets. At present that text is uneven: some checks name the run, others print raw values, and one prints nothing but a number. I want to improve the texts and leave the conditions they guard as they are.

The first gap is the kill delay. It is drawn by `runMs(rng)` directly inside the argument list of `runUntilKilled`, so nothing keeps it and no later message can mention it. The generator has a fixed seed, so the delay could be worked out by replaying the draws, but nobody should have to do that to read a test log. I draw it into `ms` first and build a `label` from it and the run number. There is still exactly one draw per run, in the same order, so the delays handed to the child do not change.

The label goes in front of the messages for the checks that follow a kill: unexpected child output, an unreadable register, a changed old participant, a bad photo, a count ahead of the register, and a leftover temp copy. For run 3 with a delay of 120 ms, it reads "run 3, killed after 120 ms: ". A scope guard that prints the run when the test has failed would need fewer changes, but it would put the context in a separate log line. I prefer one message that is complete when it is copied out of a log.

The photo check gains the most. It compares the stored file with `pictureOf(photo)` through `QCOMPARE`, and that content is a file name repeated to a little over 2048 bytes. For `r3-17.jpg`, which has 9 characters, the name is repeated 228 times, which gives 2052 bytes. If only the first 1000 bytes were stored, both printed values would begin with the same repeated name, and `QCOMPARE` probably shortens long values, so the difference would be hard to spot. With `photoProblem`, the same case ends in "photo r3-17.jpg is cut short: 1000 of 2052 bytes".

A second example is a photo that received another file's content. If `r3-17.jpg` held the bytes of `r3-18.jpg`, the sizes would both be 2052 and only the names inside would differ. The new text gives the size and the first 40 bytes, which show `r3-18.jpg` straight away. That uses the property the test pictures were designed for, namely that the content tells which file it came from. An empty result gets a text of its own that says missing, empty or unreadable, because `ReadWholeFile` returns empty bytes in all of those situations.

`photoProblem` returns an empty string exactly when the stored bytes equal the expected ones, so the condition is the same equality as before. There is one edge case to handle before that comparison. `pictureOf` divides by the length of the name, so a damaged record with an empty 照片 would make the test divide by zero instead of reporting a failure. I check for the empty name first and return a message, which turns a probable crash of the test program into a readable failure.

The photo loop visits every participant after the first, including those imported in earlier runs. The label therefore names the run after which the damage was seen, while the photo name carries the run that its file came from. If run 5 reports a problem with `r1-40.jpg`, the two numbers together say that an older photo was harmed later or was already bad in a way the earlier passes missed. Neither number can replace the other, so the message keeps both.

The register message also needs to be more honest. It says that the register does not open, but the check only sees an empty list of rows, and a register that opens without any records gives the same list. The new text names both possibilities. For the old participant I replace `QCOMPARE` with the same equality inside `QVERIFY2`, because `QCOMPARE` has no place for the label. The text then shows the three fields as read and whether the participant is marked as won, and the expected values stand in the test itself.

The check that kills landed in real work prints only `cutMidBatch`. With 4 kills inside a batch, the present output is "4", with no hint of what was wanted. The new text says that only 4 of 12 kills cut a batch off while 6 are wanted, and then lists the runs that were done before their kill, each with its delay. That list is what someone needs to decide whether the range of delays or the number of files has become too small for a faster machine. I collect it in `finished` where the counter is updated, so each run goes either to the counter or to the list.

In the last part, the files are chosen again and the import must accept them all. `openRegister` sets `errorString()` when it fails, so that check can simply pass the reason on. The failures of the import carry a file name and a reason for the operator, yet comparing their number with 0 throws both away. `failuresText` prints the number and then the first five entries. I limit it because a cause such as a full disk could refuse thousands of files with the same reason.

The total of imported and skipped files is still required to equal `kRuns * kFilesPerRun`. The present comparison shows only the sum, which hides how it is made up. With 13000 imported and 10999 skipped, it would report 23999 against 24000. The new text gives 13000 and 10999 separately next to the 24000 files, so it is visible whether most of the batch was new or already registered.

No new test is needed, since these texts appear only when a check fails and the passing conditions stay the same. What deserves care in review is that equivalence: the equality in `photoProblem`, the comparison of the old participant, and the split between `finished` and `cutMidBatch` must accept exactly what they accepted before. `runUntilKilled` has failure messages of its own, and I leave them alone because it is a shared helper outside this test.

@@ -31,6 +31,32 @@
     return name.repeated(2048 / name.size() + 1);
 }
 
+// What is wrong with a stored photo, in one line; empty when it holds what its file held.
+QString photoProblem(const QString& photo, const QByteArray& stored)
+{
+    if (photo.isEmpty())
+        return u"a participant names no photo"_s;
+    const QByteArray expected = pictureOf(photo);
+    if (stored == expected)
+        return {};
+    if (stored.isEmpty())
+        return u"photo %1 is missing, empty or unreadable"_s.arg(photo);
+    if (expected.startsWith(stored))
+        return u"photo %1 is cut short: %2 of %3 bytes"_s.arg(photo, QString::number(stored.size()),
+                                                              QString::number(expected.size()));
+    return u"photo %1 holds %2 bytes that are not its file's, beginning \"%3\""_s.arg(
+        photo, QString::number(stored.size()), QString::fromLatin1(stored.left(40)));
+}
+
+// The files an import refused and why; only the first few, as one cause can refuse thousands.
+QString failuresText(const QList<ImportFailure>& failures)
+{
+    QStringList lines{u"%1 files were not imported, the first of them:"_s.arg(failures.size())};
+    for (const ImportFailure& f : failures.mid(0, 5))
+        lines << u"%1: %2"_s.arg(f.fileName, f.why);
+    return lines.join(u"\n  "_s);
+}
+
 } // namespace
 
 class ImportDurabilityTest : public QObject {
@@ -60,12 +86,15 @@
     std::mt19937 rng(20261217);
     std::uniform_int_distribution<int> runMs(10, 500);
     int cutMidBatch = 0;
+    QStringList finished; // the runs whose batch was done before the kill
     for (int run = 0; run < kRuns; ++run) {
+        const int ms = runMs(rng);
+        // Begins the messages about this run.
+        const QString label = u"run %1, killed after %2 ms: "_s.arg(run).arg(ms);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QByteArray out;
-        runUntilKilled(child, QStringLiteral(IMPORT_CHILD), {t.tmp.path(), runFolders[run]}, runMs(rng), run,
-                       out);
+        runUntilKilled(child, QStringLiteral(IMPORT_CHILD), {t.tmp.path(), runFolders[run]}, ms, run, out);
         if (QTest::currentTestFailed())
             return;
         int shown = 0;
@@ -73,42 +102,57 @@
             if (line.startsWith("C "))
                 shown = line.mid(2).toInt();
             else
-                QVERIFY2(line == "D", line.constData());
+                QVERIFY2(line == "D",
+                         qPrintable(label + u"the child wrote \"%1\""_s.arg(QString::fromUtf8(line))));
         }
-        cutMidBatch += !out.contains("D\n");
+        if (out.contains("D\n"))
+            finished << u"run %1 (%2 ms)"_s.arg(run).arg(ms);
+        else
+            ++cutMidBatch;
 
         // The program starts again.
         removeStaleTempFiles(t.tmp.path());
         const QList<StoredRow> rows = readRegister(t.dir);
-        QVERIFY2(!rows.isEmpty(), qPrintable(u"run %1: the register does not open"_s.arg(run)));
-        QCOMPARE(rows.first(), registered.first());
+        QVERIFY2(!rows.isEmpty(), qPrintable(label + u"the register does not open or is empty"_s));
+        const StoredRow& old = rows.first();
+        QVERIFY2(old == registered.first(),
+                 qPrintable(label + u"the old participant reads \"%1\", \"%2\", \"%3\"%4"_s.arg(
+                                        QString::fromLatin1(old.姓名), QString::fromLatin1(old.备注),
+                                        QString::fromLatin1(old.照片), old.won ? u", won"_s : QString())));
         int ofThisRun = 0;
         for (const StoredRow& r : rows.mid(1)) {
             const QString photo = QString::fromLatin1(r.照片);
-            QCOMPARE(ReadWholeFile(t.dir.photosDir() + u'/' + photo), pictureOf(photo));
+            const QString problem = photoProblem(photo, ReadWholeFile(t.dir.photosDir() + u'/' + photo));
+            QVERIFY2(problem.isEmpty(), qPrintable(label + problem));
             ofThisRun += photo.startsWith(u"r%1-"_s.arg(run));
         }
         QVERIFY2(ofThisRun >= shown,
-                 qPrintable(u"run %1: %2 shown, %3 stored"_s.arg(run).arg(shown).arg(ofThisRun)));
+                 qPrintable(label + u"%1 shown, only %2 stored"_s.arg(shown).arg(ofThisRun)));
         for (const QString& name : photoFiles(t.dir))
-            QVERIFY2(!name.startsWith(u'.'), qPrintable(u"run %1: %2 left"_s.arg(run).arg(name)));
+            QVERIFY2(!name.startsWith(u'.'), qPrintable(label + u"temp copy %1 is left"_s.arg(name)));
     }
     // The kills landed in the middle of real work.
-    QVERIFY2(cutMidBatch >= kRuns / 2, qPrintable(QString::number(cutMidBatch)));
+    QVERIFY2(cutMidBatch >= kRuns / 2,
+             qPrintable(u"only %1 of %2 kills cut a batch off, %3 wanted; done before the kill: %4"_s.arg(
+                 QString::number(cutMidBatch), QString::number(kRuns), QString::number(kRuns / 2),
+                 finished.join(u", "_s))));
 
     // The files chosen again: what a kill cut off is imported now, each file once, and every photo
     // left in photos/ belongs to a participant.
     RecordDb db;
     ParticipantRegister participants(db, t.dir);
     PhotoImport again(t.dir, participants);
-    QVERIFY(again.openRegister());
+    QVERIFY2(again.openRegister(), qPrintable(again.errorString()));
     QStringList paths;
     for (const QString& folder : runFolders)
         for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
             paths << folder + u'/' + name;
     const ImportResult r = again.importFiles(paths, {});
-    QCOMPARE(r.failures.size(), 0);
-    QCOMPARE(r.imported + r.skipped, kRuns * kFilesPerRun);
+    QVERIFY2(r.failures.isEmpty(), qPrintable(failuresText(r.failures)));
+    QVERIFY2(r.imported + r.skipped == kRuns * kFilesPerRun,
+             qPrintable(u"%1 imported and %2 skipped of %3 files"_s.arg(r.imported)
+                            .arg(r.skipped)
+                            .arg(kRuns * kFilesPerRun)));
     db.RecordDbClose();
     QStringList named;
     for (const StoredRow& row : readRegister(t.dir))
